Large product and category photos look rough in the small boxes the till draws them in. When a picture is shrunk to less than half its size, the painting reads only a few of the picture pixels behind each screen pixel. Thin lines and small lettering therefore break up or vanish.

A photo reduced that far should be drawn from an average of its pixels, at the screen's real resolution, and without repeating the full reduction on every repaint while the reduced picture can still be reused. Photos at half size or larger should be drawn as today, and the cropping and rounded corners should stay.

`paintEvent` hands the whole decoded `image_` to `QPainter::drawImage` with a source rectangle and lets the painter shrink it into `rect()`. The only quality setting for the shrinking is `QPainter::SmoothPixmapTransform`. In the raster paint engine that hint means bilinear sampling: each device pixel is blended from the four picture pixels nearest to its centre. That is enough for enlarging and for mild shrinking, but not for the reduction a big product photo needs in a small tile.

The limit is half size. At exactly one half, a device pixel stands for two by two picture pixels, and bilinear sampling reads all four of them. Below that, some picture pixels are never read. A 400 by 300 picture in a 100 by 100 box has a scale of one third, so nine picture pixels lie behind each box pixel and at most four count. For a 1600 by 1200 picture in the same box it is four out of 144. Which details survive then depends on where the samples happen to fall.

A picture of thin stripes shows the effect in numbers. I take a white 400 by 400 picture in which every column whose index is a multiple of four is black, and draw it in a 100 by 100 box at a device pixel ratio of 1. The centre of box column k falls between picture columns 4k+1 and 4k+2, and both are white. The present code therefore paints a plain white box and the stripes are gone. An average over the four columns gives a light grey of about 191, which is what the eye would see from a distance.

`QImage::scaled` with `Qt::SmoothTransformation` does that averaging when it shrinks below half size, so I need no filter of my own. I scale the picture to the size that covers the box, `QSize::scaled` with `Qt::KeepAspectRatioByExpanding`, and then cut the middle out. For the 400 by 300 picture the covering size is 133 by 100, and the cut starts at column 16 and takes 100 by 100 pixels. This is the same crop rule as today: the sides go and the full height stays.

Cutting at a whole pixel is deliberate. The reduced picture could instead go through the existing source rectangle calculation, but that would start at 16.5 here, and the painter would blend neighbouring pixels again and soften the result. With a whole-pixel cut the reduced picture has exactly the size of the box in device pixels. The cost is that the visible part may shift by up to half a device pixel compared with now, which I accept.

The box has to be measured in device pixels, not in widget coordinates. On a display with a ratio of 2, the 100 by 100 box is 200 by 200 device pixels, and the covering size of the 400 by 300 picture is 266 by 200. That is more than half the picture, so nothing is skipped and the picture should be drawn directly. If I reduced to the logical size, I would discard detail that the screen can show. With a fractional ratio I round to whole pixels and keep at least one, and the final draw still fills `rect()`, so any remaining stretch is a fraction of a pixel.

The condition for reducing can be an integer test: twice the covering size is smaller than the picture in both directions. One side of the covering size equals the box exactly and the other is rounded down, so requiring both keeps a picture at exactly half size on the present path. A 200 by 200 picture in a 100 by 100 box at ratio 1 gives 200 against 200, which is not smaller, and it is painted as before. Small pictures that are enlarged also stay on the direct path.

Averaging reads the whole picture, so doing it in every `paintEvent` would make repaints expensive. Replacing `image_` with the reduced version would avoid that, but the widget would then have nothing good to draw from when it grows. `QPixmapCache` fits better. The key combines `QImage::cacheKey` with the box size in device pixels, so a resize or a move to another screen asks for a new reduced picture, and two photos cannot be confused. The cache is shared by the application, so the key also carries a prefix naming this widget.

That cache has a limit, and entries can be evicted, or an insertion refused, when pictures are large or many. The code therefore draws the pixmap it holds locally and does not depend on the insertion succeeding. The worst outcome is that the reduction is repeated on a later repaint. I leave the limit alone, because it is a setting of the whole application and not a decision for one widget.

The corner radius stays out of the key. The clip path is set on the painter before the picture is drawn, and it applies to `drawPixmap` as it does to `drawImage`, so changing the radius needs no new reduction. Category buttons and product tiles both use rounded corners, and they keep them. The early return for a null image or an empty box also stays, since the direct path still divides by the scale. That calculation moves unchanged into a helper next to the new ones, and the comment on the early return has to name it.

A test should paint the striped picture in a 100 by 100 box at ratio 1 and expect a mid-box pixel near 191 instead of 255. A second should use a 400 by 300 picture with coloured side bands narrower than the cut and check that they do not appear, while the top and bottom edges do. A third should resize the widget after the first paint and check that the new size is filled. A picture at exactly half size is worth pinning as well, because it marks where the direct path begins.

@@ -3,6 +3,8 @@
  * stored copy first and ends there if it decodes; otherwise it starts fetch, which hands its
  * picture to display later. Both ways end in display, which hides the placeholder and repaints.
  * The settled signal comes from fetch alone, so a photo read from disk never emits it.
+ * A picture shown at less than half its size is painted from an averaged copy, made for the box
+ * and kept in QPixmapCache; image_ keeps its full size, so that the box can grow again.
  */
 #include "ui/widgets/cached_photo.h"
 
@@ -11,12 +13,58 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include "async/detached_task.h"
 #include "data/pos/photo_cache.h"
 #include "data/remote/cloud_image.h"
 
 namespace tillora {
+
+namespace {
+
+// The part of the picture with the box's shape, as large as fits.
+QRectF shownPart(const QSize& picture, const QSize& box)
+{
+    const double scale = std::max(double(box.width()) / picture.width(), double(box.height()) / picture.height());
+    // For a 400 by 300 picture in a 100 by 100 box the scale is max(0.25, 0.333), so the box shows
+    // 300 by 300 picture pixels, starting at (50, 0): the sides are cut and the full height stays.
+    const QSizeF shown(box.width() / scale, box.height() / scale);
+    return QRectF(QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2), shown);
+}
+
+// The painter's smooth drawing blends the four picture pixels nearest to a device pixel, so below
+// half size it leaves some out. At exactly half size it still reads them all.
+bool skipsPixels(const QSize& picture, const QSize& cover)
+{
+    return cover.width() * 2 < picture.width() && cover.height() * 2 < picture.height();
+}
+
+// The picture averaged down to cover `box` (in device pixels) and cut to it, or a null pixmap
+// when the painter can shrink it well enough by itself.
+QPixmap reducedPhoto(const QImage& picture, const QSize& box)
+{
+    const QSize cover = picture.size().scaled(box, Qt::KeepAspectRatioByExpanding);
+    if (!skipsPixels(picture.size(), cover))
+        return {};
+    const QString key = QStringLiteral("cached_photo/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(box.width())
+                            .arg(box.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        const QImage whole = picture.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Cut at a whole pixel, so that drawing does not blend the pixels once more.
+        const QPoint corner((cover.width() - box.width()) / 2, (cover.height() - box.height()) / 2);
+        reduced = QPixmap::fromImage(whole.copy(QRect(corner, box)));
+        // The cache may refuse or drop it; the next repaint then makes it again.
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+}  // namespace
 
 CachedPhoto::CachedPhoto(QString url, QWidget* placeholder, QWidget* parent)
     : QWidget(parent), url_(std::move(url)), placeholder_(placeholder)
@@ -82,15 +130,9 @@
 
 void CachedPhoto::paintEvent(QPaintEvent*)
 {
-    // A zero size is turned away here because the scale below is a divisor.
+    // A zero size is turned away here because shownPart divides by the scale.
     if (image_.isNull() || width() <= 0 || height() <= 0)
         return;
-    // The part of the picture with the box's shape, as large as fits.
-    const double scale = std::max(double(width()) / image_.width(), double(height()) / image_.height());
-    // For a 400 by 300 picture in a 100 by 100 box the scale is max(0.25, 0.333), so the box shows
-    // 300 by 300 picture pixels, starting at (50, 0): the sides are cut and the full height stays.
-    const QSizeF shown(width() / scale, height() / scale);
-    const QRectF source(QPointF((image_.width() - shown.width()) / 2, (image_.height() - shown.height()) / 2), shown);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (cornerRadius_ > 0) {
@@ -99,7 +141,12 @@
         shape.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
         painter.setClipPath(shape);
     }
-    painter.drawImage(QRectF(rect()), image_, source);
+    const QSize deviceBox = (QSizeF(size()) * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+    if (const QPixmap reduced = reducedPhoto(image_, deviceBox); !reduced.isNull()) {
+        painter.drawPixmap(QRectF(rect()), reduced, QRectF(reduced.rect()));
+        return;
+    }
+    painter.drawImage(QRectF(rect()), image_, shownPart(image_.size(), size()));
 }
 
 }  // namespace tillora
